The wiring screen can open with belts the building reaches out of sight. It never zooms out from a close view, and on a wide, low screen a larger building's outermost belts land above the top edge or behind the bottom panel, so they are hard to see, read or tap.

Opening the screen should show every reachable belt in the area above the panel. That should still hold after the device is turned or the window resized while the screen is open, and closing it should then return the player's zoom fitted to the current screen. Where the belts already fit, the opening view should stay as it is.

FocusOnBuilding decides the view from one constant. It takes the smaller of the player's current viewSize and kWiringViewSize, which is 11, fits the camera to the screen, and centres the building in the space above the panel. The comment on the constant promises that every belt within reach can be read and tapped, but nothing in the function looks at the belts or at how much room the panel leaves. Only the building's width and height enter the calculation, and only to find its middle.

There are two ways for the promise to break. The first is std::min itself: it can bring the camera closer but never further away, so a player who is already zoomed in keeps that close view. The second is the shape of the screen. CameraView measures viewSize across the shorter side, so on a landscape screen the 11 applies to the height, and kWiringPanelHeight then takes 116 points out of that same height.

A concrete landscape case is a 3x3 building with its first tile at (10, 10), on a screen of 844 x 390 points, opened from viewSize 20. The middle is (11, 11). Today viewSize becomes 11, which gives about 10.17 tiles of height at about 38.4 points per tile, and camera.y is about 9.49. The top edge of the screen is then at about y = 14.57. A belt three tiles above the building, at (11, 15), covers 14.5 to 15.5, so only a sliver of it shows and its label is off the screen. A belt at (11, 7) is almost wholly behind the panel in the same way.

With the new calculation the same building needs 4.5 tiles to each side vertically, so 9 tiles have to fit in the 274 points above the panel. That is about 30.4 points per tile, or a viewSize of about 13.86. The camera settles at y of about 9.09, the top edge falls at 15.5 and the top of the panel at 6.5, so both belts are whole.

The zoomed-in case is simpler. Take a one-tile building at (20, 20) on an upright 390 x 844 phone, with viewSize 4 and its only belt at (23, 20). Today viewSize stays 4 and the screen shows about 3.7 tiles across, up to roughly x = 21.85, so the belt is not on the screen at all. Under the new lines the view must see 3.5 tiles to each side, which needs a viewSize of about 7.57, and the right edge lands at 23.5, the far edge of the belt.

I measure the belts that ReachableConveyors really returns, not a fixed margin of three tiles around the footprint. A fixed margin would be simpler, but it would zoom out for belts that do not exist and make the labels smaller for no gain. HalfReach starts from the building's own half width and half height and grows to the far edge of each belt, with half a tile added because a tile is drawn around its position.

Raising kWiringViewSize would not be a fix either. It would shrink the view for the small buildings that fit today, and it would still ignore a closer starting view. So the constant keeps its value and its role as the preferred upper limit, and the size needed for the belts becomes a lower limit that may exceed it. Its comment has to say so, since "at most" is no longer true.

I keep the building in the middle of the open area instead of centring on the bounding box of the belts. A box would sometimes allow a closer view, but it would move the building to one side even where everything already fits. With the symmetric extent, whenever the needed size is no larger than what std::min gives, viewSize, camera.x and camera.y come out by the same formulas as before.

The size of the screen can also change while the wiring screen is open. An upright phone shows about 10.17 tiles across at viewSize 11, so the 3x3 building opens there without any widening, and turning the phone then produces exactly the landscape problem above. The inspector calls PlaceLabels each frame while inIOScreen is set, so that is the natural place to notice that the screen no longer matches the one the view was framed for and to frame again.

That needs a little state: the screen size at opening and the size last framed for. Session already keeps one object per type for such state, so WiringFrame lives there while the screen is open and the class itself keeps its shape. Framing again must not overwrite the player's own view, so FocusOnBuilding now stores savedView_ only when it is empty; ConfirmIOButton empties it on closing.

Closing has a matching problem. ConfirmIOButton copies savedView_ back whole, including an orthographicSize computed for the old screen. A viewSize of 20 saved upright carries an orthographicSize of 20, while a screen of 844 x 390 needs about 9.24. Something elsewhere probably refits the camera sooner or later, but KeepInView runs a few lines further on, and it should start from a correct camera. I call FitTo only when the screen differs from the one at opening, so in the ordinary case the saved view comes back bit for bit.

In PlaceLabels the check for a missing label holder or template moves below the framing, because the belts should stay in view even without labels. The grid check stays first, since the scan for belts probably reads the grid. The framing also has to come before the label positions are computed, so that the labels follow the new camera in the same frame.

A few edges are worth naming. If the screen is no higher than the panel, there is no open area to fit into, so ViewSizeShowing returns 0 and the old choice stands. A building that reaches no belts still gets its own footprint in view. If the player has panned or zoomed before turning the device, the turn centres the building again, and I accept that because the old position has little meaning on the new shape. The framing scans the belts only when the view is framed, so in a steady frame it costs just a comparison of sizes.

Tests should pin down the outcome and not the formula. For a 3x3 building with belts three tiles out on a landscape screen, each marked tile should lie inside the screen and above the panel after IOButton. The same should hold when opening from a small viewSize, and after the scene's size changes and a frame has run. After ConfirmIOButton the view should equal the old one if the screen is unchanged, apart from whatever KeepInView does for the inspector panel, and otherwise keep the player's viewSize with an orthographicSize that suits the new screen.

@@ -1,7 +1,10 @@
 // The wiring screen: every belt the inspected building reaches is marked,
 // green when free, blue as an input, orange as the output, each labelled
-// with what a wire to it costs in power; a tap wires or unwires it.
+// with what a wire to it costs in power; a tap wires or unwires it. The view
+// opens wide enough to show them all above the screen's panel, and is framed
+// anew when the screen is turned or resized meanwhile.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,11 +28,67 @@
 
 constexpr engine::Color kInputOutline{0, 0, 255, 255};
 constexpr engine::Color kOutputOutline{255, 135, 66, 255};
-// The view the wiring screen opens with at most: near enough that every
-// belt within reach and its label can be read and tapped.
+// The view the wiring screen opens with at most, near enough that a belt and
+// its label can be read and tapped; only belts that would not fit into it
+// make the view wider.
 constexpr float kWiringViewSize = 11;
 // The screen's panel at the bottom, in points, which the view keeps clear of.
 constexpr float kWiringPanelHeight = 116;
+
+// The size of the screen, in points.
+struct ScreenSize {
+  float width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// Kept while the wiring screen is open: the screen it opened on, and the one
+// its view is framed for.
+struct WiringFrame {
+  ScreenSize opened, framed;
+};
+
+ScreenSize ScreenOf(const Session& session) { return {session.scene.Width(), session.scene.Height()}; }
+
+// The middle of the building whose first tile is `firstTile`, in the world.
+engine::Point MiddleOf(TileKey firstTile, const BuildingSO& building) {
+  return {firstTile.first + (building.GetTileWidth() - 1) / 2.0f,
+          firstTile.second + (building.GetTileHeight() - 1) / 2.0f};
+}
+
+// How many tiles the view must show to each side of that middle: as far as
+// the outer edge of the building and of every belt it reaches.
+engine::Point HalfReach(TileKey firstTile, const BuildingSO& building) {
+  const engine::Point middle = MiddleOf(firstTile, building);
+  engine::Point half{building.GetTileWidth() / 2.0f, building.GetTileHeight() / 2.0f};
+  for (const ReachableConveyor& reached : ReachableConveyors(firstTile)) {
+    // A tile is drawn around its position, half a tile to each side.
+    half.x = std::max(half.x, std::abs(reached.tile.first - middle.x) + 0.5f);
+    half.y = std::max(half.y, std::abs(reached.tile.second - middle.y) + 0.5f);
+  }
+  return half;
+}
+
+// The nearest view size that shows `half` tiles to each side in what the
+// panel leaves open; 0 when it leaves nothing open.
+float ViewSizeShowing(engine::Point half, ScreenSize screen) {
+  const float openHeight = screen.height - kWiringPanelHeight;
+  if (screen.width <= 0 || openHeight <= 0) return 0;
+  const float perTile = std::min(screen.width / (2 * half.x), openHeight / (2 * half.y));
+  const float tilesAcross = std::min(screen.width, screen.height) / perTile;
+  return tilesAcross / CameraView::TilesAcrossShorterSide(1);
+}
+
+// Puts the building in the middle of what the panel leaves open, with every
+// belt it reaches in sight.
+void FrameReach(CameraView& view, TileKey firstTile, const BuildingSO& building, ScreenSize screen) {
+  const float needed = ViewSizeShowing(HalfReach(firstTile, building), screen);
+  view.viewSize = std::max(std::min(view.viewSize, kWiringViewSize), needed);
+  view.FitTo(screen.width, screen.height);
+  const float perTile = screen.height / view.camera.ViewHeight();
+  const engine::Point middle = MiddleOf(firstTile, building);
+  view.camera.x = middle.x;
+  view.camera.y = middle.y - kWiringPanelHeight / 2 / perTile;
+}
 
 }  // namespace
 
@@ -51,17 +110,17 @@
 }
 
 void TapBuilding::FocusOnBuilding() {
-  CameraView* found = session_.Find<CameraView>();
-  if (building == nullptr || found == nullptr) return;
-  CameraView& view = *found;
-  savedView_ = view;
-  const float w = session_.scene.Width(), h = session_.scene.Height();
-  view.viewSize = std::min(view.viewSize, kWiringViewSize);
-  view.FitTo(w, h);
-  // The building in the middle of what the panel leaves open.
-  const float perTile = h / view.camera.ViewHeight();
-  view.camera.x = centralTile.first + (building->GetTileWidth() - 1) / 2.0f;
-  view.camera.y = centralTile.second + (building->GetTileHeight() - 1) / 2.0f - kWiringPanelHeight / 2 / perTile;
+  CameraView* view = session_.Find<CameraView>();
+  if (building == nullptr || view == nullptr) return;
+  const ScreenSize screen = ScreenOf(session_);
+  WiringFrame& frame = session_.Get<WiringFrame>();
+  // Framing anew for a turned screen keeps the view the player had before.
+  if (!savedView_) {
+    savedView_ = *view;
+    frame.opened = screen;
+  }
+  frame.framed = screen;
+  FrameReach(*view, centralTile, *building, screen);
 }
 
 void TapBuilding::InputButton() {
@@ -154,8 +213,14 @@
   }
   inAction = true;
   inIOScreen = false;
-  if (CameraView* view = session_.Find<CameraView>(); view && savedView_) *view = *savedView_;
+  if (CameraView* view = session_.Find<CameraView>(); view && savedView_) {
+    *view = *savedView_;
+    // The player's zoom was fitted to the screen as it was at the opening.
+    const ScreenSize screen = ScreenOf(session_);
+    if (session_.Get<WiringFrame>().opened != screen) view->FitTo(screen.width, screen.height);
+  }
   savedView_.reset();
+  session_.Remove<WiringFrame>();
   if (mainUIHandler_) mainUIHandler_->HideOutline();
   UiText::SetActive(ioScreen, false);
   Fire(inspector, "Open");
@@ -163,9 +228,14 @@
 }
 
 void TapBuilding::PlaceLabels() {
-  if (labelHolder == nullptr || labelTemplate == nullptr || !GridData::Exists()) return;
+  if (!GridData::Exists()) return;
+  // A screen turned or resized since the view was framed leaves other room
+  // above the panel; the labels then follow the new view at once.
+  const ScreenSize screen = ScreenOf(session_);
+  if (const WiringFrame* frame = session_.Find<WiringFrame>(); frame && frame->framed != screen) FocusOnBuilding();
+  if (labelHolder == nullptr || labelTemplate == nullptr) return;
   const engine::WorldCamera& camera = session_.Get<CameraView>().camera;
-  const float w = session_.scene.Width(), h = session_.scene.Height();
+  const float w = screen.width, h = screen.height;
   // A label spans the upper part of its tile, so the tile's colour shows
   // below it.
   const float perTile = h / camera.ViewHeight();
